Several tests for mail sender registration can pass even when registration damages the book. Where registration fails midway, hits the 32-bit number limit, has nothing to add or runs against a book that already has records, the tests count the surviving records at most and do not say which ones they are. The file name test uses an empty book, so a wrong deletion would go unnoticed. The byte comparison after a failure also passes if the file cannot be read either time. These tests should fail whenever the records that must survive are not the ones left, because losing address records is the worst outcome here.

The tests I am changing cover the paths where registration must leave the book alone: a failure midway, a record number beyond the 32-bit maximum, a replacement with nothing to add, a book refused by its file name or by the answer No, and a book that already has records. Most of them prove it with `rows(book).size()`. That expression says how many records there are, not which ones, so it is weak evidence for survival.

The count is misleading in the failure test in particular. The book must still hold records 5 and 6 there, and the check is that two rows exist. In the empty-book test, registering `kSenders` also yields exactly two records. So a replacement that was never rolled back, and that left the two senders as records 1 and 2, would satisfy `QCOMPARE(rows(book).size(), 2)` just as well as the untouched book.

The byte comparison is meant to back this up, and the comment above `before` says so. However, `readFile` gives an empty array for a file that it cannot open. If that happens both times, two empty arrays compare equal and the comparison proves nothing. Requiring `before` to be non-empty is enough: once the first reading has content, a failed second reading can no longer match it.

The file name test has a different hole. It makes its book with no records and then expects zero rows. An insertion into a refused book would show, but a deletion could not, because there is nothing to delete. A refused book is most likely someone's ordinary address book, so a deletion is exactly the damage worth catching. I therefore give the book records 5 and 6 and expect both of them at the end. The header describes the acceptance check as one on the file's name, so records in the book should not alter the single box that the test expects.

The last step of the empty-book test calls `RegisterSendersIntoEmptyBook` on a book that already holds records, and checks the result and the number of boxes. It does not look at the records afterwards, so a silent write that still returned false would pass. Here I take the records after the successful registration as `registered` and compare them again after the refused call.

For the comparison I want one small way of saying which records a book holds. `recordsIn` turns each row into its number and name, in the order of `rows()`, and `untouchedRecords` builds the same texts for the records that `makeBook` creates. Two string lists compare directly in `QCOMPARE`, and on a mismatch Qt Test can print the first differing entry, which tells a reader far more than a count of 2 against 1.

I considered saving `rows(book)` before each call and comparing the whole nested list afterwards. It would cover more columns, but the expectation would then come from the book itself: if the setup stored nothing, an empty list would equal an empty list. A fixed expectation also checks the setup. In addition, nested variant lists probably give a poor message in `QCOMPARE`. The empty-book test is the one place where I do compare before and after, and there the existing check for two records stays in front of it.

Take the failure test with a replacement that wrongly stays in place, leaving records 1 and 2. Under the present line the count is 2 and the check passes. Under the new line, `recordsIn(book)` starts with a text beginning "1 " while `untouchedRecords({5, 6})` gives "5 old 5" and "6 old 6", so the check fails at the first entry. With a correct rollback both sides are "5 old 5" and "6 old 6".

Now take the file name test with a refused book from which every record is deleted by mistake. At present the book starts empty, the final count is 0 and the expected value is 0, so the mistake is invisible. With records 5 and 6 in the book, `recordsIn(book)` gives an empty list against two expected texts, and the test fails. The same holds for the accepted names, where the answer No must also write nothing.

Ordering needs a little care. `recordsIn` follows `rows()`, which sorts by 会員NO, while `untouchedRecords` keeps the order of its argument. The numbers passed to it must therefore be ascending, as 5 and 6 are, and I state this in its comment instead of sorting for lists of one or two numbers. In the 32-bit test the single expected text is "2147483647 old 2147483647"; the number goes through `toLongLong`, so it prints as a plain integer.

The new checks should all hold with the program as it is. The header of the registration code promises that any database failure rolls the whole registration back, that a book with records is left alone by the empty-book path, and that No writes nothing there. The tests already expect the matching return values and boxes. I am only making the statements about the records as precise as the comments beside them, which already speak of records 5 and 6 surviving.

No existing condition is loosened. Wherever a count gives way to a list comparison, equal lists imply the same count, and in the file name test the expected content moves from an empty book to two known records. The checks on the boxes, the transaction level and the return values remain, and only this test class changes, so the registration code behaves as before.

@@ -81,6 +81,26 @@
                                       db::schema::personTableName() + "\" ORDER BY \"会員NO\"",
                                   db::RecordsetType::Snapshot)
             .readColumns({"会員NO", "氏名", "Eメール", "携帯Eメール", "登録日", "会員区分", "フリガナ"});
+    }
+
+    // The book's records as "number name" texts in the order of rows(), so that a test can say
+    // which records a book holds and not only how many.
+    static QStringList recordsIn(const db::Database& book)
+    {
+        QStringList texts;
+        const QList<QVariantList> all = rows(book);
+        for (const QVariantList& row : all)
+            texts << QString::number(row[0].toLongLong()) + " " + row[1].toString();
+        return texts;
+    }
+    // What recordsIn() gives for a book that still holds exactly the records makeBook() put into
+    // it. The numbers must be listed in ascending order, since rows() sorts by 会員NO.
+    static QStringList untouchedRecords(const QList<qint64>& numbers)
+    {
+        QStringList texts;
+        for (qint64 no : numbers)
+            texts << QString("%1 old %1").arg(no);
+        return texts;
     }
 
 private slots:
@@ -152,6 +172,9 @@
         // Taken before registration, so the later byte comparison shows that both the deletion and
         // the first insert were undone.
         const QByteArray before = readFile(f.FullPath);
+        // readFile gives an empty array for a file it cannot open; two of those would compare equal
+        // and prove nothing.
+        QVERIFY(!before.isEmpty());
         {
             db::Database book = db::Database::open(f.FullPath);
             ui::ScriptedDialogs d;
@@ -162,7 +185,9 @@
             // Two questions plus an error box, which must carry the exclamation icon.
             QCOMPARE(d.shown().size(), 3);
             QCOMPARE(d.shown().last().icon, ui::Icon::Exclamation);
-            QCOMPARE(rows(book).size(), 2);
+            // The old records themselves, not just two records: a replacement that was never undone
+            // could leave two as well.
+            QCOMPARE(recordsIn(book), untouchedRecords({5, 6}));
             // No transaction is left open after the failure.
             QCOMPARE(book.transactionLevel(), 0);
         }
@@ -187,7 +212,8 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, accepted);
-        const Module1::DbFile f = makeBook(name, {});
+        // The book holds records, so that a wrong deletion would show as well as a wrong insertion.
+        const Module1::DbFile f = makeBook(name, {5, 6});
         QCOMPARE(IsMailOnlyBook(f), accepted);
         db::Database book = db::Database::open(f.FullPath);
         ui::ScriptedDialogs d;
@@ -200,7 +226,8 @@
         QCOMPARE(d.shown().size(), 1);
         if (!accepted)
             QCOMPARE(d.shown()[0].text, QStringLiteral("Ｅメール専用住所録.mdbファイルでないので処理を中止します"));
-        QCOMPARE(rows(book).size(), 0);
+        // Neither a refused book nor one answered with No loses or gains a record.
+        QCOMPARE(recordsIn(book), untouchedRecords({5, 6}));
     }
 
     void replacingNeverEmptiesTheBookForNothing_data()
@@ -234,8 +261,9 @@
         QVERIFY2(!d.hadUnexpected(), qPrintable(d.failures().join('\n')));
         QCOMPARE(d.shownTexts(), told);
         // Records 5 and 6 survive although replace was chosen, because nothing was going to be
-        // added.
-        QCOMPARE(rows(book).size(), 2);
+        // added. They are compared by number and name, since a count would not tell them from
+        // others.
+        QCOMPARE(recordsIn(book), untouchedRecords({5, 6}));
     }
 
     void emptyBookAskedOncePerLoad()
@@ -263,11 +291,15 @@
         QVERIFY(RegisterSendersIntoEmptyBook(book, f, kSenders, asked));
         QCOMPARE(rows(book).size(), 2);
         QVERIFY(!d.hadUnexpected());
+        // Kept for the call below, which must leave these records as they are.
+        const QStringList registered = recordsIn(book);
         // A book with records is not asked about.
         asked = false;
         // The book now has records, so no question is shown and the box count stays at 2.
         QVERIFY(!RegisterSendersIntoEmptyBook(book, f, kSenders, asked));
         QCOMPARE(d.shown().size(), 2);
+        // Nothing is written without asking, either.
+        QCOMPARE(recordsIn(book), registered);
     }
 
     void longTextsChecked()
@@ -304,7 +336,8 @@
         db::Database book = db::Database::open(f.FullPath);
         const RegistrationResult r = AddSenderRecords(book, f, kSenders, false);
         QVERIFY(!r.ok);
-        QCOMPARE(rows(book).size(), 1);
+        // It is the old record that is left, not a sender that took its place.
+        QCOMPARE(recordsIn(book), untouchedRecords({2147483647}));
     }
 };
 
